The image option tests compare extracted bytes in a single reading of the image, so a wrong size or sector in the other directory tree can go unnoticed. For the UDF tree, the sorting case checks only that names are listed in order.

Have the replace, fixed-extent and shared-extent cases read their files through both the ISO 9660 and the Joliet records, and have the sorting case compare UDF contents with the source. Also cover callback data, shared data and excluded entries in an image that carries UDF as well. UDF checks should still be skipped where 7-Zip is missing.

An image from BurnProject can describe the same file several times: in the ISO 9660 directory records, in the Joliet records and, when setUdf is on, in the UDF tree. Each description carries its own size and its own sector. The tests should therefore follow each description to the data, because one of them can be right while another is wrong.

The present judges mostly do this once. The replace case compares the extracted x.txt with "the second one", and the shared-extent case compares only Copy/same.bin from the extracted folder. The extracted names keep their lower case and their long form, so osirrox is probably reading the Joliet tree. The short upper-case names of the ISO 9660 tree then never lead to any compared bytes.

The replace case shows what can slip through. The first source holds "first", which is 5 bytes, and the later one holds "the second one", which is 14 bytes. Suppose the ISO 9660 record kept the old size while the Joliet record took the new one. The present lines still see one entry in files() and the right text in the extracted file, so they pass. With the new check, isoinfo follows /X.TXT, returns only "the s", and the comparison fails with the name of the tree at fault.

The sorting case has a similar gap on the UDF side. It runs 7z l -tudf, expects exit code 0, and compares the positions of A.txt and b.txt in the listing. The diff against the source folder that follows uses the osirrox extraction, so it says nothing about UDF. A UDF file entry that points at a wrong sector would still list its name in the right order.

For the two ISO trees I use isoinfo with -x, which writes one named file to standard output. Without a tree option it follows the primary tree, and with -J it follows the Joliet tree. The alternative is to pass another reading mode to osirrox through the extra argument of extract. I prefer isoinfo because the path given to it is the recorded identifier itself, so a check names exactly the record it follows and no name mapping comes into play.

isoinfo can print a remark about the character set it picked on standard error. That remark must not end up in the bytes being compared, so treeFile discards standard error. If isoinfo finds no such file, the output is empty and the comparison fails, because every expected content here is non-empty. I do not need a separate check of the exit code.

The two reads belong together, so expectInBothTrees takes the ISO 9660 path, the Joliet path and the expected data. It compares with EXPECT_TRUE and == rather than EXPECT_EQ, since some of the contents are tens or hundreds of kilobytes and a failure should not print them. The message gives the path and the tree instead, which is what someone looking at a failure needs first.

For UDF I extract the whole tree with 7z x into a fresh folder, using the same counter for the folder name as the osirrox extraction, so that the two can never meet. Whole-tree extraction lets the sorting case reuse the same diff -r comparison against c.src. It catches missing files and extra files as well as wrong bytes. In that case Z/z.txt is now compared too, while the listing check looks only at A.txt and b.txt.

The fixed-extent case is worth following in both trees because its data lies outside the streamed files. The listing already shows PVD.BIN at sector 16, but the listing check does not cover its length. Reading /PVD.BIN and /pvd.bin and comparing each with the 2048 bytes of sector 16 pins both sector and length. I read a.bin the same way, so an ordinary file beside the fixed one is held to the same standard.

The shared-extent case already compares the extent columns of A.BIN and SAME.BIN in the listing. Equal columns prove that the two records agree with each other, but not that both lead to the 300000 bytes of 'q'. Reading both names through both trees settles that. It also covers a.bin itself, whose bytes the present judge does not compare.

I add one case that combines a callback entry, a shared entry naming the callback's data and an ordinary file, with UDF turned on. The callback supplies 70000 bytes, which is more than 34 sectors of 2048 bytes, so the last sector is only partly used. after.txt is added last so that a miscounted length in front of it would probably shift its data. All three files are read through both ISO trees and then from the UDF extraction.

The second new case concerns kStateExcluded. The header says that such an entry is left out of the directory records of every tree, so an image with UDF should honour it there as well. I place away.txt between shown.txt and last.txt, because a writer that skips a name without skipping its place would most likely damage the neighbour that follows. The case expects no away.txt in either listing or in the UDF folder, and the right bytes for both neighbours.

The new ISO paths rely on short names that are already valid 8.3 names once upper-cased, such as MADE.BIN, SAME.BIN and LAST.TXT. The present checks already look for A.BIN, SAME.BIN and PVD.BIN in the listing, so the expectation follows an established pattern. I avoid longer names on purpose: how those are shortened is a separate question, and these cases should not depend on the answer.

7-Zip remains optional. The sorting case keeps its have("7z") condition around the UDF part, and both new cases finish their ISO 9660 and Joliet checks before they return early when 7z is missing. A machine without it therefore still gains the two-tree checks. The opening comment has to change as well, since isoinfo now judges file contents and 7-Zip judges the bytes of the UDF tree as well as its names.

@@ -1,7 +1,8 @@
 // The image engine's options, one row each, built through the library's
 // interface and judged by outside readers wherever one can judge them:
-// isoinfo for the descriptors and the records, osirrox (xorriso) for the
-// extracted tree and bytes, 7-Zip for the UDF tree.
+// isoinfo for the descriptors, the records and the bytes that the ISO 9660
+// and the Joliet records lead to, osirrox (xorriso) for the extracted tree
+// and bytes, 7-Zip for the UDF tree and its bytes.
 #include "TestUtil.h"
 
 #include "burn/BurnProject.h"
@@ -37,6 +38,26 @@
                      " 2>&1");
         EXPECT_EQ(r.exitCode, 0) << r.out;
         return out;
+    }
+    // Extracts the UDF tree with 7-Zip into a fresh folder and returns it.
+    std::string extractUdf()
+    {
+        std::string out = dir / ("x" + std::to_string(++extracts));
+        auto r = run("timeout 120 7z x -y -tudf " + shellQuote("-o" + out) + " " + shellQuote(img) + " 2>&1");
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        return out;
+    }
+    // A file's bytes as isoinfo finds them by the records of one tree: "" for
+    // ISO 9660, "-J" for Joliet. Its remarks on stderr are no part of them.
+    std::string treeFile(const std::string &tree, const std::string &path)
+    {
+        return run("isoinfo " + tree + " -i " + shellQuote(img) + " -x " + shellQuote(path) + " 2>/dev/null").out;
+    }
+    // Each tree has a record of its own for a file; both must lead to data.
+    void expectInBothTrees(const std::string &isoPath, const std::string &jolietPath, const std::string &data)
+    {
+        EXPECT_TRUE(treeFile("", isoPath) == data) << isoPath << " read through the ISO 9660 tree";
+        EXPECT_TRUE(treeFile("-J", jolietPath) == data) << jolietPath << " read through the Joliet tree";
     }
     std::string sectorBytes(uint32_t sector, size_t n)
     {
@@ -119,6 +140,7 @@
      [](BurnProject &p, Ctx &c) {
          EXPECT_EQ(p.files().size(), 1u);
          EXPECT_EQ(qbtest::readFile(c.extract() + "/x.txt"), "the second one");
+         c.expectInBothTrees("/X.TXT", "/x.txt", "the second one");
      }},
     {"ReplaceModeZeroKeepsTheFirst",
      [](BurnProject &p, Ctx &c) {
@@ -144,6 +166,8 @@
              auto r = run("7z l -tudf " + shellQuote(c.img) + " 2>&1");
              EXPECT_EQ(r.exitCode, 0) << r.out;
              EXPECT_LT(r.out.find("A.txt"), r.out.find("b.txt")) << r.out;
+             auto d = run("diff -r " + shellQuote(c.src) + " " + shellQuote(c.extractUdf()) + " 2>&1");
+             EXPECT_EQ(d.exitCode, 0) << "the UDF tree holds the source's files\n" << d.out;
          }
          auto r = run("diff -r " + shellQuote(c.src) + " " + shellQuote(c.extract()) + " 2>&1");
          EXPECT_EQ(r.exitCode, 0) << r.out;
@@ -163,6 +187,8 @@
          std::string out = c.extract();
          EXPECT_EQ(qbtest::readFile(out + "/pvd.bin"), c.sectorBytes(16, 2048));
          EXPECT_EQ(qbtest::readFile(out + "/a.bin"), std::string(5000, 'a'));
+         c.expectInBothTrees("/PVD.BIN", "/pvd.bin", c.sectorBytes(16, 2048));
+         c.expectInBothTrees("/A.BIN", "/a.bin", std::string(5000, 'a'));
      }},
     {"SharedExtentNamesOneCopy",
      [](BurnProject &p, Ctx &c) {
@@ -180,6 +206,8 @@
          EXPECT_EQ(l.substr(l.rfind('[', first), 12), l.substr(l.rfind('[', second), 12)) << l;
          std::string out = c.extract();
          EXPECT_EQ(qbtest::readFile(out + "/Copy/same.bin"), std::string(300000, 'q'));
+         c.expectInBothTrees("/A.BIN", "/a.bin", std::string(300000, 'q'));
+         c.expectInBothTrees("/COPY/SAME.BIN", "/Copy/same.bin", std::string(300000, 'q'));
      }},
     {"XaForm2SizingAndSystemUseField",
      [](BurnProject &p, Ctx &c) {
@@ -237,6 +265,49 @@
          EXPECT_EQ(qbtest::readFile(out + "/shown.txt"), "shown");
          EXPECT_EQ(qbtest::readFile(out + "/a name long enough to fill sectors 59"), "n");
      }},
+    {"SuppliedAndSharedDataInEveryTree",
+     [](BurnProject &p, Ctx &c) {
+         p.setUdf(true);
+         g_calls = 0;
+         burn::FileEntry *made = p.addCallbackFile("/", "made.bin", 70000, &generated, &g_calls, 1500000000);
+         ASSERT_NE(made, nullptr);
+         ASSERT_NE(p.createDirectory("/", "Copy"), nullptr);
+         ASSERT_NE(p.addSharedFile("/Copy", "same.bin", made), nullptr);
+         ASSERT_NE(p.addFile(c.file("after.txt", "after"), "/"), nullptr);
+     },
+     [](BurnProject &, Ctx &c) {
+         const std::string made = generatedBytes(70000);
+         c.expectInBothTrees("/MADE.BIN", "/made.bin", made);
+         c.expectInBothTrees("/COPY/SAME.BIN", "/Copy/same.bin", made);
+         c.expectInBothTrees("/AFTER.TXT", "/after.txt", "after");
+         if (!have("7z")) return;
+         std::string udf = c.extractUdf();
+         EXPECT_TRUE(qbtest::readFile(udf + "/made.bin") == made);
+         EXPECT_TRUE(qbtest::readFile(udf + "/Copy/same.bin") == made);
+         EXPECT_EQ(qbtest::readFile(udf + "/after.txt"), "after");
+     }},
+    {"StateElevenLeavesEveryTreeWithoutTheFile",
+     [](BurnProject &p, Ctx &c) {
+         p.setUdf(true);
+         ASSERT_NE(p.addFile(c.file("shown.txt", "shown"), "/"), nullptr);
+         burn::FileEntry *e = p.addFile(c.file("away.txt", "away"), "/");
+         ASSERT_NE(e, nullptr);
+         e->state = burn::kStateExcluded;
+         ASSERT_NE(p.addFile(c.file("last.txt", "last"), "/"), nullptr);
+     },
+     [](BurnProject &, Ctx &c) {
+         std::string l = c.isoinfo("-l"), j = c.isoinfo("-l -J");
+         EXPECT_FALSE(has(l, "AWAY.TXT")) << l;
+         EXPECT_FALSE(has(j, "away.txt")) << j;
+         // The neighbours on both sides still lead to their own data.
+         c.expectInBothTrees("/SHOWN.TXT", "/shown.txt", "shown");
+         c.expectInBothTrees("/LAST.TXT", "/last.txt", "last");
+         if (!have("7z")) return;
+         std::string udf = c.extractUdf();
+         EXPECT_FALSE(std::filesystem::exists(udf + "/away.txt"));
+         EXPECT_EQ(qbtest::readFile(udf + "/shown.txt"), "shown");
+         EXPECT_EQ(qbtest::readFile(udf + "/last.txt"), "last");
+     }},
     {"TreeWithMaskWithoutRecursion",
      [](BurnProject &p, Ctx &c) {
          c.file("a.jpg", "a");
